When the service confirms a score put, the post counters go up for whatever the table holds at that moment, not for the games that were posted. A game that enters the table while a put is running is counted as posted on both boards without being sent, so it loses posts and its chance to get a rank. A game whose day on the daily board ends during the put is sent but not counted. Confirmation should count exactly the games that the put carried and that are still in the table, once for each confirmed board.

BeginPutEntriesToServer walks m_Entries twice, once for the daily board and once for the all-time board, and writes the fields of each eligible entry into that board's client. It keeps no record of its choice. When the posts end, EndPutEntriesToServer walks the table again with the same conditions and raises a counter for each entry that passes them at that moment. The comment above BeginPutEntriesToServer says so openly: the conditions in the two functions must match, because nothing remembers what was sent.

Matching conditions are not enough, because both inputs to them can change while the posts are running. One input is the table, which can gain, lose or reorder entries between the two calls. The other is the clock, since both functions call Now() for themselves and compare it with gameend + kOneDay. The selection at the end is therefore a guess about what was sent, and it is right only if neither has moved in a way that matters.

The table can probably change in practice. The score name screen both adds finished games and starts puts, and a post over the network can take a while. I see nothing in the put itself that would hold a new game back until PollServer has taken over the result, so a quick game that ends during a slow post is enough.

Take a table with one fresh game A, both of its counters at 0 and the submit counter at 10. The put sends A to the daily board with number 10 and to the all-time board with number 11. While it runs, game B is added. Both boards confirm. Under the present lines the daily loop raises A and B, the all-time loop raises A and B, and the submit counter ends at 14. B now claims one post on each board, although the service has never received it.

The wrong count costs B more than one of its three posts per board. The rank index is set only for an entry whose counter for that board is still 0. With B at 1 on both boards, the next put does send B, but it asks for no rank, so the player's latest game never gets one. With the new lines A goes to 1 and 1, B stays at 0 and 0, and the submit counter ends at 12. The next put then treats B as the first-time entry it is.

The clock gives the opposite error. Suppose a game's put begins one unit before gameend + kOneDay and the reply arrives five seconds later, which is 50,000,000 units. The game is in the daily post, but at the end now <= gameend + kOneDay is false. Starting again from 10, the two posts carry 10 and 11, yet only the all-time loop counts, and the counter ends at 11. The following put would then reuse number 11. Counting from what was sent gives 12.

So the put has to remember its entries. I choose them for both boards in one loop at the start, as copies in two vectors, and compose both requests from those copies. The rules themselves stay as they are: an entry past its day still has its daily counter raised and is not offered to the daily board, three posts are the limit per board, the reserved name is left out, and the all-time board still wants a positive completion time. Once the selection exists as a list, the two halves that fill and submit a request differ only in client, counter, board suffix and rank field, so one local lambda serves both.

Remembering slot indexes would be cheaper, but it fails in the very case that matters: a game added during the put can sort in front of the sent ones and shift them. Remembering only gameguid is better, yet nothing here guarantees that the ids in a table are filled in and distinct. I therefore look for an entry with the same gameguid, the same gameend and equal contents by IsEqual, whose counter for that board still has the value it had when it was sent.

That last condition also settles identical entries without extra bookkeeping. If two indistinguishable games at 0 are both sent, the first copy raises one of them to 1, and the second copy no longer matches that one and finds the other. Since only entries below kMaxPosts are copied, a match can never lift a counter past three. If one twin is already at three and was not sent, the copy of the other does not match it.

An entry that has left the table by the time of the confirmation matches nothing, and then neither its own counter nor the submit counter moves. That is what happens today as well, because the present loops see only entries that are in the table. Counting such a post in the submit counter alone would be defensible, but it would be a separate decision, and I prefer to keep the two increments together.

The copies need a home between the two calls. A member of CHighScoreMgr would be the natural place, but the class is declared in its header and this work is confined to the implementation file. A file-local std::map keyed by the table's address does the job. Each table has at most one put under way, because BeginPutEntriesToServer declines while m_bPutting is set, so one record per table is enough.

A map keyed by address needs care about lifetime. EndPutEntriesToServer takes the record and erases it, CancelServer drops it, and Term drops it as well, so a destroyed table leaves nothing for a later one at the same address. Reset touches the map too, and that matters for more than tidiness: the constructor calls Reset, so the function-local static is complete before any table is, and C++ then destroys it after the tables with static storage, whose destructors still reach it through Term.

The failure paths stay simple, because the record is stored only once the put is really running. If the daily submit is refused, the function answers false and the local copies vanish. If the all-time submit is refused, the daily client is cancelled as before, and again nothing is stored. A put with nothing to send still answers true with m_bPutting false. The board names also come out the same: "casual_2" gives "casual_2_daily", and an empty board name gives plain "daily".

A test should begin a put with one entry, add a second that sorts in front of it, let both boards confirm, and expect 1 and 1 on the first, 0 and 0 on the second and a submit counter two higher. A second case should clear the table during the put and expect no counter to move. A third should cancel a put, start another and confirm it, and expect each sent entry to rise by one per board. The day boundary is harder to pin down, since Now() reads the real clock. A gameend placed just under a day back would depend on timing, so I would leave that case to the reasoning above.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -82,6 +83,33 @@
 int64_t Now() { return static_cast<int64_t>(GetUtcFileTime()); }
 
 bool IsReserved(const char* sName) { return QorEqualNoCase(sName, kReservedName); }
+
+// The entries a running put has sent to each board, copied when its requests were composed.
+struct SentEntries {
+  std::vector<CHighScoreEntry> daily;
+  std::vector<CHighScoreEntry> alltime;
+};
+
+// One record per table with a put under way. Each table's constructor comes here through Reset, so
+// the map is made before any table is complete and outlives the static ones.
+std::map<const CHighScoreMgr*, SentEntries>& AllSentEntries() {
+  static std::map<const CHighScoreMgr*, SentEntries> m;
+  return m;
+}
+
+// The entry a sent copy was taken from, in whatever slot it is now; null when it has left the
+// table. pPosts is the counter of the board in question. It must still be as it was when the copy
+// was made, so of two identical games that were both sent, each is found once.
+CHighScoreEntry* FindSentEntry(CHighScoreMgr& table, const CHighScoreEntry& sent, int CHighScoreEntry::*pPosts) {
+  // Goes by index, as GetNextEntry would disturb a walk of the caller.
+  for (int i = 0; i < table.GetCount(); ++i) {
+    CHighScoreEntry* e = table.GetEntry(i);
+    if (e->*pPosts == sent.*pPosts && e->gameend == sent.gameend && std::strcmp(e->gameguid, sent.gameguid) == 0 &&
+        e->IsEqual(sent))
+      return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,6 +196,7 @@
 // The constructor relies on this for m_sBoard, which has no initial value of its own. Unlike Term,
 // it also empties the board name and puts the capacity back to 25.
 void CHighScoreMgr::Reset() {
+  AllSentEntries().erase(this);
   for (auto& e : m_Entries) e.Clear();
   m_nCapacity = kMaxEntries;
   m_nCount = 0;
@@ -204,6 +233,7 @@
 }
 
 void CHighScoreMgr::Term() {
+  AllSentEntries().erase(this);
   for (auto& e : m_Entries) e.Clear();
   m_nCount = 0;
   m_pDailyClient.reset();
@@ -314,96 +344,86 @@
   c.AddFieldInt(k, "numscoresubmits", nSubmits);
 }
 
-// Starts up to two posts, one per board. The conditions that pick entries here must match those in
-// EndPutEntriesToServer, which goes through the table again instead of remembering what was sent.
+// Starts up to two posts, one per board. Copies of the entries in them are kept until the put ends,
+// because the table and the time of day may both move on before the service answers.
 // With nothing to post it still answers true, but m_bPutting stays false and PollServer answers 0.
 bool CHighScoreMgr::BeginPutEntriesToServer() {
   if (m_bPutting || m_bGetting || !m_pDailyClient || !m_pAlltimeClient) return false;
   Log("CHighScoreMgr::BeginPutEntriesToServer : m_sBoard = %s\n", m_sBoard);
   HighScoreRanks& ranks = GetHighScoreRanks();
   const CHighScoreEntry* ranked = ranks.pRankedEntry;
-  m_pDailyClient->ClearRequest();
   const int64_t now = Now();
+  SentEntries sent;
+  for (int i = 0; i < m_nCount; ++i) {
+    CHighScoreEntry& e = m_Entries[i];
+    // The counter rises at each put once a day has passed since the game's end, with no stop at 3.
+    // That lets MakeRoom reach its sum of 6 even for a game the daily board never took.
+    if (now > e.gameend + kOneDay)
+      ++e.successfulpostsdaily;  // too old for the daily board
+    else if (e.successfulpostsdaily < kMaxPosts && !IsReserved(e.name))
+      sent.daily.push_back(e);
+    if (e.successfulpostsalltime < kMaxPosts && e.completiontime > 0 && !IsReserved(e.name)) sent.alltime.push_back(e);
+  }
   // Numbers the posted entries across both boards without touching the stored counter. From 10,
   // two daily entries and one all-time entry carry 10, 11 and 12; if only the daily post is
   // confirmed, the counter ends at 12.
   int s = NumScoreSubmits();
-  int k = 1, rankIndex = 0;
-  for (int i = 0; i < m_nCount; ++i) {
-    CHighScoreEntry& e = m_Entries[i];
-    // The counter rises at each put once a day has passed since the game's end, with no stop at 3.
-    // That lets MakeRoom reach its sum of 6 even for a game the daily board never took.
-    if (now > e.gameend + kOneDay) {
-      ++e.successfulpostsdaily;  // too old for the daily board
-      continue;
+  // Posts the chosen entries to one board; false when the client does not take the post.
+  auto submit = [&](CLeaderBoardClient& c, const std::vector<CHighScoreEntry>& entries, int CHighScoreEntry::*pPosts,
+                    const char* sSuffix, int* pRankOut, int& nResult) {
+    c.ClearRequest();
+    // A board that gets no post keeps this answer, which PollServer accepts as a success and
+    // EndPutEntriesToServer does not count as a post.
+    nResult = LBC_NOTHING_PENDING;
+    if (entries.empty()) return true;
+    int k = 1, rankIndex = 0;
+    for (const CHighScoreEntry& e : entries) {
+      // Finds the player's latest game by its id, and only before its first confirmed post to this
+      // board. Field indexes start at 1, so rankIndex stays 0 when that game is not among the
+      // posted ones.
+      if (ranked && e.*pPosts == 0 && std::strcmp(e.gameguid, ranked->gameguid) == 0) rankIndex = k;
+      AddPostFields(c, e, k++, s++);
     }
-    if (e.successfulpostsdaily >= kMaxPosts || IsReserved(e.name)) continue;
-    // Finds the player's latest game by its id, and only before its first confirmed post to this
-    // board. Field indexes start at 1, so rankIndex stays 0 when that game is not among the posted
-    // ones.
-    if (ranked && e.successfulpostsdaily == 0 && std::strcmp(e.gameguid, ranked->gameguid) == 0) rankIndex = k;
-    AddPostFields(*m_pDailyClient, e, k++, s++);
-  }
-  char board[128];
-  // "casual_2" posts to "casual_2_daily" here and to "casual_2_alltime" below. m_sBoard has at
-  // most 65 characters, so either suffix fits.
-  std::snprintf(board, sizeof board, m_sBoard[0] ? "%s_daily" : "daily", m_sBoard);
-  // A board that gets no post keeps this answer, which PollServer accepts as a success and
-  // EndPutEntriesToServer does not count as a post.
-  m_nDailyResult = m_nAlltimeResult = LBC_NOTHING_PENDING;
-  if (k > 1) {
-    if (m_pDailyClient->SubmitScores(board, rankIndex, &ranks.nDailyRank, 0, nullptr) != LBC_RUNNING) {
-      m_bPutting = false;
-      return false;
-    }
-    m_bPutting = true;
-    m_nDailyResult = LBC_RUNNING;
-  }
-  m_pAlltimeClient->ClearRequest();
-  int j = 1;
-  rankIndex = 0;
-  for (int i = 0; i < m_nCount; ++i) {
-    const CHighScoreEntry& e = m_Entries[i];
-    if (e.successfulpostsalltime >= kMaxPosts || e.completiontime <= 0 || IsReserved(e.name)) continue;
-    if (ranked && e.successfulpostsalltime == 0 && std::strcmp(e.gameguid, ranked->gameguid) == 0) rankIndex = j;
-    AddPostFields(*m_pAlltimeClient, e, j++, s++);
-  }
-  std::snprintf(board, sizeof board, m_sBoard[0] ? "%s_alltime" : "alltime", m_sBoard);
-  if (j > 1) {
-    if (m_pAlltimeClient->SubmitScores(board, rankIndex, &ranks.nAlltimeRank, 0, nullptr) != LBC_RUNNING) {
-      // The daily post may already be running; it is stopped so that a put that answers false
-      // leaves nothing under way.
-      m_pDailyClient->Cancel();
-      m_bPutting = false;
-      return false;
-    }
-    m_bPutting = true;
-    m_nAlltimeResult = LBC_RUNNING;
-  }
-  return true;
-}
-
-// Repeats the selection of BeginPutEntriesToServer for each confirmed board and raises the entry's
-// counter and the program's submit counter together. After three confirmed posts an entry is no
+    // "casual_2" posts to "casual_2_daily" and "casual_2_alltime". m_sBoard has at most 65
+    // characters, so either suffix fits.
+    char board[128];
+    std::snprintf(board, sizeof board, "%s%s%s", m_sBoard, m_sBoard[0] ? "_" : "", sSuffix);
+    nResult = c.SubmitScores(board, rankIndex, pRankOut, 0, nullptr);
+    return nResult == LBC_RUNNING;
+  };
+  if (!submit(*m_pDailyClient, sent.daily, &CHighScoreEntry::successfulpostsdaily, "daily", &ranks.nDailyRank,
+              m_nDailyResult))
+    return false;
+  if (!submit(*m_pAlltimeClient, sent.alltime, &CHighScoreEntry::successfulpostsalltime, "alltime",
+              &ranks.nAlltimeRank, m_nAlltimeResult)) {
+    // The daily post may already be running; it is stopped so that a put that answers false
+    // leaves nothing under way.
+    m_pDailyClient->Cancel();
+    return false;
+  }
+  m_bPutting = m_nDailyResult == LBC_RUNNING || m_nAlltimeResult == LBC_RUNNING;
+  if (m_bPutting) AllSentEntries()[this] = std::move(sent);
+  return true;
+}
+
+// Goes through the copies BeginPutEntriesToServer kept for each confirmed board and raises the
+// entry's counter and the program's submit counter together. A game added since then is not among
+// them, and one that has left the table is passed over. After three confirmed posts an entry is no
 // longer offered to that board.
 void CHighScoreMgr::EndPutEntriesToServer(bool bDailyPosted, bool bAlltimePosted) {
   Log("CHighScoreMgr::EndPutEntriesToServer : m_sBoard = %s\n", m_sBoard);
-  const int64_t now = Now();
+  const SentEntries sent = std::move(AllSentEntries()[this]);
+  AllSentEntries().erase(this);
+  auto confirm = [this](const std::vector<CHighScoreEntry>& entries, int CHighScoreEntry::*pPosts) {
+    for (const CHighScoreEntry& copy : entries)
+      if (CHighScoreEntry* e = FindSentEntry(*this, copy, pPosts)) {
+        ++(e->*pPosts);
+        ++NumScoreSubmits();
+      }
+  };
   // Only a post the service confirmed counts: a failed one is offered again.
-  for (int i = 0; i < m_nCount && bDailyPosted; ++i) {
-    CHighScoreEntry& e = m_Entries[i];
-    if (!IsReserved(e.name) && now <= e.gameend + kOneDay && e.successfulpostsdaily < kMaxPosts) {
-      ++e.successfulpostsdaily;
-      ++NumScoreSubmits();
-    }
-  }
-  for (int i = 0; i < m_nCount && bAlltimePosted; ++i) {
-    CHighScoreEntry& e = m_Entries[i];
-    if (!IsReserved(e.name) && e.completiontime > 0 && e.successfulpostsalltime < kMaxPosts) {
-      ++e.successfulpostsalltime;
-      ++NumScoreSubmits();
-    }
-  }
+  if (bDailyPosted) confirm(sent.daily, &CHighScoreEntry::successfulpostsdaily);
+  if (bAlltimePosted) confirm(sent.alltime, &CHighScoreEntry::successfulpostsalltime);
   m_bPutting = false;
 }
 
@@ -514,6 +534,7 @@
   if (m_bPutting) {
     m_pDailyClient->Cancel();
     int r = m_pAlltimeClient->Cancel();
+    AllSentEntries().erase(this);
     m_bPutting = false;
     return r;
   }
